When face detection cannot run, the log says "no cascade at" a path, even if a file is there but cannot be read as a cascade. With no cascade installed, it names one system path although several were searched, and it never says how to fix the problem. The warning should tell a missing file from an unreadable one, give OpenCV's reason where there is one, name the places searched and suggest a remedy. The warning for a detection that fails should stay on one line and name the picture size and the cascade. Which faces are found must not change.

The only text that this detector shows anyone is what it writes to the log, and the main message there can be wrong. warnOnce has a single wording, "face detection unavailable: no cascade at" followed by the path, and featuresInImage uses it whenever the classifier is empty. An empty classifier can mean that nothing exists at the path, but it can also mean that a file exists and OpenCV could not use it. The second reader is sent looking for a file that is already there.

The reason is lost early. threadClassifier wraps load in a try block whose handler for cv::Exception is empty, so whatever OpenCV says about a malformed file is discarded before anyone can report it. The function returns only the classifier, and the caller has nothing more than empty() to go on. To give a reason, the loader has to keep the exception text next to the classifier, for the same thread and the same path.

Take TANDEMO_FACE_CASCADE set to /tmp/faces.xml, where that file holds plain notes instead of a cascade. Today the log says: face detection unavailable: no cascade at "/tmp/faces.xml". That is false, because the file exists. With the new wording it says that the file "/tmp/faces.xml" is not a readable cascade, adds OpenCV's text in parentheses if load threw, and ends with the advice to correct or unset TANDEMO_FACE_CASCADE, then restart. I expect OpenCV to throw for such content, but load can also just leave the classifier empty, so the parenthesis has to be optional.

The second case is a machine with no cascade installed and no variable set. defaultCascadePath goes through four system paths and, when none is a file, returns the first one. The warning then names only the opencv4 haarcascade_frontalface_alt2.xml path, as if that were the only acceptable place. The new message names all four paths after "no cascade at" and suggests that the user (re)install the opencv-data package or set TANDEMO_FACE_CASCADE to a frontal-face cascade file. For this the list of paths moves into a helper, systemCascadePaths, which the search and the message both use, so the two cannot drift apart.

The message may only claim that four places were searched when that is true. The second constructor accepts any path, and such a path must be reported alone. I therefore list the system paths only if the path does not come from the variable and equals what defaultCascadePath returns at that moment. Since the path is already known not to be a file, that equality means that defaultCascadePath fell through to its first candidate, so none of the four exists. An explicit path such as /opt/none.xml gives just that path.

The remedy depends on where the path came from. If the path equals the current value of TANDEMO_FACE_CASCADE, telling the user to install a package would not help, because the variable takes precedence over the system paths. In that case the advice is about the variable. An empty path never counts as configured, because an unset variable also reads as an empty string. Both remedies end with a restart, because a failed load is kept as an empty classifier and is not tried again on that thread.

I considered checking the file before calling load and reporting from there. That would put a second decision about usability beside OpenCV's own, and the two could disagree. Asking QFileInfo only after the load has failed keeps empty() as the sole test and uses the file check purely to choose words. The small cost is that a file created between the load and the check is described as unreadable instead of missing, which I accept for a log message.

The other message, for a detectMultiScale call that throws, has a different weakness. It passes exception.what() through unchanged, and OpenCV's text usually ends with a line break, while the logger writes one line per message. It also does not say which picture or cascade was involved. A small helper, openCvText, turns the text into a single line with simplified(), and the load error uses it too. For a 100x80 picture the message now begins "face detection failed in a 100x80 picture", followed by the cascade path and the reason. The size comes from image, so it is the size that the caller passed in and can recognise.

Paths and exception texts may contain a percent sign followed by a digit. Where a message has several placeholders, I fill them in one arg call, so a path containing "%2" is not mistaken for a placeholder.

The detection itself stays as it is: the same call with 1.15, 3 and a 24 by 24 minimum size, and the same empty list after a failure. The warning still appears once per path, since warned is still keyed by path alone; a different reason on another thread does not produce a second one. The openings "face detection unavailable" and "face detection failed" stay, as does "no cascade at" for a missing file, so a search of the log for these words still works.

Tests should give each case its own path, because warned lasts for the whole process. The useful cases are a missing explicit path, which must be named alone; a text file at an explicit path, which must not be called missing; and the same kind of file named by the variable, which must bring the advice about that variable. The four-path message depends on what the test machine has installed, so a test of it has to check first that none of those files exists. In the failing cases featuresInImage must still return an empty list.

@@ -16,25 +16,71 @@
 
 namespace {
 
+// OpenCV's error texts can hold line breaks; a log message is one line.
+QString openCvText(const cv::Exception &exception)
+{
+    return QString::fromUtf8(exception.what()).simplified();
+}
+
+struct LoadedClassifier
+{
+    cv::CascadeClassifier classifier;
+    QString loadError; // OpenCV's reason when loading threw, else empty
+};
+
 // One classifier per thread and cascade file; a file that fails to load is
 // kept as an empty classifier so it is not read again on that thread.
-cv::CascadeClassifier *threadClassifier(const QString &path)
+LoadedClassifier *threadClassifier(const QString &path)
 {
-    thread_local std::map<QString, std::unique_ptr<cv::CascadeClassifier>> classifiers;
+    thread_local std::map<QString, std::unique_ptr<LoadedClassifier>> classifiers;
     auto it = classifiers.find(path);
     if (it == classifiers.end()) {
-        auto classifier = std::make_unique<cv::CascadeClassifier>();
+        auto loaded = std::make_unique<LoadedClassifier>();
         try {
             if (!path.isEmpty())
-                classifier->load(path.toStdString());
-        } catch (const cv::Exception &) {
+                loaded->classifier.load(path.toStdString());
+        } catch (const cv::Exception &exception) {
+            loaded->loadError = openCvText(exception);
         }
-        it = classifiers.emplace(path, std::move(classifier)).first;
+        it = classifiers.emplace(path, std::move(loaded)).first;
     }
     return it->second.get();
 }
 
-void warnOnce(const QString &path)
+// The system's frontal-face cascades, in order of preference.
+QStringList systemCascadePaths()
+{
+    return {
+        QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml"),
+        QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml"),
+        QStringLiteral("/usr/share/opencv/haarcascades/haarcascade_frontalface_alt2.xml"),
+        QStringLiteral("/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml"),
+    };
+}
+
+// Why the cascade at this path did not load, and what the user can do.
+QString unavailableText(const QString &path, const QString &loadError)
+{
+    const bool configured = !path.isEmpty() && path == qEnvironmentVariable("TANDEMO_FACE_CASCADE");
+    QString cause;
+    if (QFileInfo(path).isFile()) {
+        cause = QStringLiteral("the file \"%1\" is not a readable cascade").arg(path);
+        if (!loadError.isEmpty())
+            cause += QStringLiteral(" (") + loadError + QStringLiteral(")");
+    } else {
+        // The default path is a missing file only when every system path is.
+        const bool searched = !configured && path == ZVCascadeFaceDetector::defaultCascadePath();
+        const QStringList missing = searched ? systemCascadePaths() : QStringList{path};
+        cause = QStringLiteral("no cascade at \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+    }
+    const QString remedy = configured
+        ? QStringLiteral("correct or unset TANDEMO_FACE_CASCADE, then restart")
+        : QStringLiteral("(re)install the opencv-data package or set TANDEMO_FACE_CASCADE to a "
+                         "frontal-face cascade file, then restart");
+    return QStringLiteral("face detection unavailable: %1; %2").arg(cause, remedy);
+}
+
+void warnOnce(const QString &path, const QString &loadError)
 {
     static QMutex mutex;
     static QSet<QString> warned;
@@ -42,7 +88,7 @@
     if (warned.contains(path))
         return;
     warned.insert(path);
-    ZVLogger::warning(QStringLiteral("face detection unavailable: no cascade at \"%1\"").arg(path));
+    ZVLogger::warning(unavailableText(path, loadError));
 }
 
 } // namespace
@@ -56,12 +102,7 @@
     const QString configured = qEnvironmentVariable("TANDEMO_FACE_CASCADE");
     if (!configured.isEmpty())
         return configured;
-    const QStringList candidates{
-        QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml"),
-        QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml"),
-        QStringLiteral("/usr/share/opencv/haarcascades/haarcascade_frontalface_alt2.xml"),
-        QStringLiteral("/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml"),
-    };
+    const QStringList candidates = systemCascadePaths();
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -74,9 +115,9 @@
     QList<QRectF> faces;
     if (image.isNull())
         return faces;
-    cv::CascadeClassifier *classifier = threadClassifier(m_cascadePath);
-    if (classifier->empty()) {
-        warnOnce(m_cascadePath);
+    LoadedClassifier *loaded = threadClassifier(m_cascadePath);
+    if (loaded->classifier.empty()) {
+        warnOnce(m_cascadePath, loaded->loadError);
         return faces;
     }
     // The grey copy lives only for this call, so the intermediate bitmap is
@@ -94,9 +135,11 @@
     cv::equalizeHist(view, equalized);
     std::vector<cv::Rect> found;
     try {
-        classifier->detectMultiScale(equalized, found, 1.15, 3, 0, cv::Size(24, 24));
+        loaded->classifier.detectMultiScale(equalized, found, 1.15, 3, 0, cv::Size(24, 24));
     } catch (const cv::Exception &exception) {
-        ZVLogger::warning(QStringLiteral("face detection failed: %1").arg(QString::fromUtf8(exception.what())));
+        ZVLogger::warning(QStringLiteral("face detection failed in a %1x%2 picture with the cascade \"%3\": %4")
+                              .arg(QString::number(image.width()), QString::number(image.height()), m_cascadePath,
+                                   openCvText(exception)));
         return faces;
     }
     for (const cv::Rect &rect : found) {
